Fix "show in file manager" requests that go wrong when the session bus connection closes while they are under way. Today, a second request can drop the shared connection while an earlier one is still between two steps. The earlier request then calls GLib with a null connection and is left to its time-out. Also, if the connection has closed by the time ShowItems is sent, success is still reported, so the caller never runs its fallback. A request should finish on the connection it began on, and it should report false when that connection refuses the ShowItems call.

`kept_bus` is a global connection that every step of every request reads again when it needs the bus. `send_show_items` and `ask_bus` both pass `kept_bus.get()` to GLib, although the steps of one request are separated by trips through the main loop. Between two steps, other code on the same thread can run and change the global. Nothing ties a request to the connection that it started with.

The code that changes the global is the start of another request. `show_items_over_dbus` resets `kept_bus` when `g_dbus_connection_is_closed` says that the connection is closed, and then calls `g_bus_get`, which finishes later. Until `on_bus` runs with a result, `kept_bus` is null. An earlier request whose answer is still queued on the main context then continues with a null pointer.

Take request A, which waits for `NameHasOwner` on connection C1. C1 closes, and request B starts before A's callback is dispatched, so B resets `kept_bus`. `on_has_owner` then gets no reply, `has_owner` stays FALSE, and `ask_bus` calls `g_dbus_connection_call` with null. GLib's argument check rejects that call with a critical message and never invokes `on_activatable_names`. The reference made by `hold(request)` is therefore never taken back, and A gets its answer only from the time-out, about two seconds after it started.

The second failure needs only one request. Suppose that C1 answers `NameHasOwner` with true and closes just before `on_has_owner` runs. `send_show_items` then issues the call without a callback, so GLib has no way to tell us that the message was refused, and the next statement is `finish(request, true)`. The same happens if another request has already set `kept_bus` to null. The interface promises true once the call went out, and in both cases it did not.

That false success matters because of what the callers do with it. The document code builds a fallback that starts another program on the parent folder, and it hands that fallback to `launcher.show_items`. This probably ends up as the `done` function here, and the fallback presumably acts only on false. With a wrong true, the user asks to see a file and nothing opens at all.

For the first problem, the right connection is already available. Both reply callbacks receive the connection as `source`, and GLib keeps it alive while the call is pending and while the callback runs. I can pass it explicitly to `send_show_items`, `ask_bus` and `ask_for_service`, so that these functions no longer touch the global. I prefer this to a new member in the request, because a member would add a second stored reference that has to be set at the right moment. With a parameter, a step cannot be written without saying which connection it uses.

A null check on `kept_bus` inside `ask_bus` would be smaller, but it would treat only the symptom. It would not help when the connection is closed but still kept, and it would leave a request able to move from one connection to another halfway through. That last point has a visible side. Today, if B's new connection C2 is in place before A's callback runs, A asks its second question on C2 and may succeed. After the change, A stays on C1 and reports false, so its caller can fall back. I accept this, because the window is narrow and the outcome then no longer depends on how the two requests interleave.

For the second problem I need the result of the send. Checking `g_dbus_connection_is_closed` first would leave a gap between the check and the call, because GLib's worker thread can mark the connection closed in between. `g_dbus_connection_send_message` returns FALSE when the connection is closed, so I build the method call as a `GDBusMessage` and pass that result to `finish`. The destination, path, interface, method and `(ass)` body stay as they are. The message has to carry `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` explicitly, since GLib sets this flag by itself only when a call is made without a callback.

With these changes, request A from the first example asks `ListActivatableNames` on C1, which is closed. GLib answers through the callback with an error, so `names` is empty, `activatable` stays false and `finish(request, false)` runs without waiting for the time-out. The reference is taken back in the callback as usual. In the second example, `sent` is false and `done` receives false. On an open connection `sent` is true once the message is queued, so the normal case still reports true.

The start of a request also needs care. `on_bus` replaces `kept_bus` only when it is null, so a kept connection that closed while `g_bus_get` was pending would block a newer one. I put the closed check and the reset into one helper, `open_bus`, and use it both there and in `show_items_over_dbus`. If the connection is already closed when `on_bus` looks at it, the request reports false at once instead of sending a question that must fail. The call that disables exit on close still runs for each connection that is stored.

One limit remains, and it is inherent in not waiting for a reply. A true result means that GLib accepted the message for sending, not that the file manager showed anything. If the connection dies after the message is queued, the answer is still true. This matches the documented meaning of `done`, and waiting for a reply would hold the answer until the file manager has started, which the present design avoids on purpose.

A test should run against a private bus. It should close the connection while one request is pending, start a second request at once, and check that the first `done` gets false exactly once, well before two seconds, with no GLib critical message. A second test should close the connection after a true `NameHasOwner` reply is queued but before it is dispatched, and expect false. A third should keep the bus open with a fake owner of the service name and check that `ShowItems` arrives with the given URIs and an empty last string, flagged as expecting no reply, while `done` gets true.

@@ -21,8 +21,17 @@
 
 // The session bus once reached, kept for the life of the process so that a
 // call sent without waiting for its reply is still flushed after we return.
-// Touched only on the main context's thread.
+// Touched only on the main context's thread. It may be let go of while a
+// request is between two steps, so a request reads it only to begin; each
+// later step goes on with the connection that answered the one before.
 GObjectPtr<GDBusConnection> kept_bus;
+
+// The kept connection if it is still open, otherwise null. One that has
+// closed is let go of, so that a new one can take its place.
+GDBusConnection* open_bus() {
+  if (kept_bus && g_dbus_connection_is_closed(kept_bus.get())) kept_bus.reset();
+  return kept_bus.get();
+}
 
 // One request to show items, from the first step to its one answer. Each
 // pending callback holds a reference; the first outcome wins and later ones
@@ -57,22 +66,28 @@
   return request;
 }
 
-void send_show_items(const Request& request) {
+// Sends the call on `bus`, the connection that has just answered for the
+// service, and finishes the request with whether it went out.
+void send_show_items(GDBusConnection* bus, const Request& request) {
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   for (const auto& uri : request->uris) g_variant_builder_add(&items, "s", uri.c_str());
-  // Without a callback the call goes out flagged as expecting no reply: the
-  // file manager is started if need be and nothing waits for it.
-  g_dbus_connection_call(kept_bus.get(), kService, "/org/freedesktop/FileManager1", kService,
-                         "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  finish(request, true);
+  const auto call = adopt(g_dbus_message_new_method_call(
+      kService, "/org/freedesktop/FileManager1", kService, "ShowItems"));
+  g_dbus_message_set_body(call.get(), g_variant_new("(ass)", &items, ""));
+  // The call goes out flagged as expecting no reply: the file manager is
+  // started if need be and nothing waits for it.
+  g_dbus_message_set_flags(call.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  // Refused if the connection has closed since it answered.
+  const bool sent = g_dbus_connection_send_message(bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                   nullptr, nullptr) != FALSE;
+  finish(request, sent);
 }
 
-// Asks the bus daemon itself.
-void ask_bus(const Request& request, const char* method, GVariant* parameters,
-             const GVariantType* reply_type, GAsyncReadyCallback answered) {
-  g_dbus_connection_call(kept_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+// Asks the bus daemon itself, over `bus`.
+void ask_bus(GDBusConnection* bus, const Request& request, const char* method,
+             GVariant* parameters, const GVariantType* reply_type, GAsyncReadyCallback answered) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", method, parameters, reply_type,
                          G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kBusTimeoutMs),
                          request->cancel.get(), answered, hold(request));
@@ -80,8 +95,8 @@
 
 void on_activatable_names(GObject* source, GAsyncResult* result, gpointer data) {
   const Request request = take(data);
-  const GVariantPtr names{
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)};
+  GDBusConnection* const bus = G_DBUS_CONNECTION(source);
+  const GVariantPtr names{g_dbus_connection_call_finish(bus, result, nullptr)};
   bool activatable = false;
   if (names) {
     GVariantIter* iter = nullptr;
@@ -92,38 +107,40 @@
       if (g_strcmp0(name, kService) == 0) activatable = true;
   }
   if (request->finished) return;
-  if (activatable) return send_show_items(request);
+  if (activatable) return send_show_items(bus, request);
   finish(request, false);
 }
 
 void on_has_owner(GObject* source, GAsyncResult* result, gpointer data) {
   const Request request = take(data);
-  const GVariantPtr owned{
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)};
+  GDBusConnection* const bus = G_DBUS_CONNECTION(source);
+  const GVariantPtr owned{g_dbus_connection_call_finish(bus, result, nullptr)};
   gboolean has_owner = FALSE;
   if (owned) g_variant_get(owned.get(), "(b)", &has_owner);
   if (request->finished) return;
-  if (has_owner) return send_show_items(request);
+  if (has_owner) return send_show_items(bus, request);
   // Not running: it may still be started on demand.
-  ask_bus(request, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), on_activatable_names);
+  ask_bus(bus, request, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+          on_activatable_names);
 }
 
-void ask_for_service(const Request& request) {
-  ask_bus(request, "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
+void ask_for_service(GDBusConnection* bus, const Request& request) {
+  ask_bus(bus, request, "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
           on_has_owner);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   const Request request = take(data);
   auto bus = adopt(g_bus_get_finish(result, nullptr));
-  if (bus && !kept_bus) {
+  if (bus && !open_bus()) {
     kept_bus = std::move(bus);
     // A session bus that goes away must not take the program with it.
     g_dbus_connection_set_exit_on_close(kept_bus.get(), FALSE);
   }
   if (request->finished) return;
-  if (!kept_bus) return finish(request, false);
-  ask_for_service(request);
+  GDBusConnection* const current = open_bus();
+  if (!current) return finish(request, false);
+  ask_for_service(current, request);
 }
 
 gboolean on_time_out(gpointer data) {
@@ -158,8 +175,7 @@
   g_source_set_callback(request->timer.get(), on_time_out, hold(request),
                         [](gpointer data) { delete static_cast<Request*>(data); });
   g_source_attach(request->timer.get(), context.get());
-  if (kept_bus && g_dbus_connection_is_closed(kept_bus.get())) kept_bus.reset();
-  if (kept_bus) return ask_for_service(request);
+  if (GDBusConnection* const bus = open_bus()) return ask_for_service(bus, request);
   g_bus_get(G_BUS_TYPE_SESSION, request->cancel.get(), on_bus, hold(request));
 }
 
